When an owner passes news of an insertion or removal to its components, a component may react by freeing a sibling, changing its place, making another one watch something, or creating a component. Today such a reaction can make the owner tell one sibling twice and skip another, and the skipped one may keep a pointer to a freed component. A component that is still being constructed can also be struck off the news for good. A component that stays owned and handles the news should hear each piece exactly once, whatever its siblings do meanwhile.

TComponent::Notification walks FListeners from the end with a plain index. After each call it decrements i and clamps it to the size the list has by then. The clamp keeps the access inside the vector, but it does not keep i pointing at the same neighbour. Any change below the current index shifts the elements that are still to be told, and the walk does not notice.

Removal below the index causes a repeat. Take listeners A, B, C, D, where C reacts to the news by freeing A. While C is told, i is 2. Afterwards the list is B, C, D, and the decrement gives 1, which is C again. C handles the same news twice, and a handler with side effects repeats them.

Insertion below the index is worse, because it causes a skip. HearingMayChange puts a Deaf component back at its place in the list when its situation changes. Suppose the components are A, X, B, C with X Deaf, so the listeners are A, B, C. If C's handler makes X watch something, the list becomes A, X, B, C while i is 2. The next index is 1, so X and then A are told, and B never is. If the news is opRemove, B keeps its reference to a component that is about to disappear. Handlers in this program do set up such watches: the frame controller and the inner list box both call FreeNotification.

SetComponentIndex does both kinds of damage at once, since it clears and rebuilds the listeners. With A, B, C, D again, let C move A to the end. The list becomes B, C, D, A and the walk continues at index 1. C is told a second time, then B, and A is missed.

There is a related fault in SettleHearing. Its comment says that a component must not be judged while its own insertion is being told, because its class is not yet the one it will answer with. The code only spares Except, which is the subject of the current news. If a sibling reacts to the insertion of X by creating Y in the same owner, the inner news has Y as Except, and X is judged in the middle of its construction. The judgement probably rests on the virtual OverridesNotification, which still gives the base answer at that point. X is then marked Deaf and dropped from FListeners, even if its finished class does handle the news.

The simplest remedy for the walk is to copy FListeners first and iterate over the copy. That needs a check before each call that the component is still there, because a sibling may have freed it, and that check is a linear search per listener. It also allocates on every broadcast, although very few broadcasts change the list. I prefer to keep the walk on the live vector and let the code that changes the vector correct the position.

So a broadcast becomes a TNewsWalk object holding FLeft, the number of listeners at the front that are still to be told. AddListener and EraseListener change the vector and then adjust each walk under way over that same vector: an insertion below the mark raises FLeft, and a removal below it lowers FLeft. In the first example FLeft is 2 while C runs and drops to 1 when A leaves, so B is next and C is not repeated. In the second it rises from 2 to 3, so B, X and A follow in that order.

A single mark is not enough for a reorder, because a component can cross it. FAstray holds the components that stand on the wrong side: told already but now before the mark, or still untold but now behind it. Next skips the first kind when it reaches them and returns the second kind once FLeft is 0. In the SetComponentIndex example, A goes from index 0 to index 3 and FLeft falls from 2 to 1. A is recorded as astray, so B is told next and A last. FAstray stays empty unless something crosses the mark, so an ordinary broadcast allocates nothing for it.

Walks nest, because a handler may cause further news in the same owner, and then both walks need correcting. I link the active ones through FOuter from an innermost pointer. The constructor and destructor maintain the chain, so a handler that throws still unwinds it properly. The pointer is thread_local, because separate component trees used on separate threads must not start sharing state through this file. Notification returns early when there are no listeners, which spares leaf components from registering a walk at all.

For the construction fault, InsertComponent marks the component for as long as its opInsert news lasts, and SettleHearing keeps every marked component pending along with Except. I place the mark around the whole virtual call rather than inside the walk, since an owner's override may create components before it calls the inherited Notification. A component kept pending stays among the listeners, so at worst it hears some news that it ignores until a later broadcast judges it.

Both HearingMayChange and SetComponentIndex need the place of a component among the listeners. The listeners keep the order of FComponents, so PlaceOf can count matches between the two vectors without consulting FHearing, which is private to TComponent. MoveListener does nothing for a component that is not in the listener list. That is right for a Deaf one, because moving it leaves the order of the others as it was.

Some boundaries should stay as they are. The order of telling is still from the end. A component appended during a broadcast is not told the outer news, because its index is never below FLeft. A component that leaves during the walk is also taken out of FAstray, so Next cannot return a pointer to something a sibling has freed. When the last listener leaves, FLeft is 0 and FAstray is empty, so Next returns nullptr without reading the vector.

All of this fits in file-local helpers plus the existing members, so the class declaration stays as it is. What matters is that no change to FListeners bypasses the helpers. Insert, Remove, SettleHearing, HearingMayChange and SetComponentIndex each have to use them, since one direct push or erase would bring the drift back.

Tests should record who hears what while one handler acts once. The cases I want are a later sibling freeing an earlier one, a Deaf component that starts watching in the middle of a broadcast, and SetComponentIndex moving a component across the mark in both directions. Each should show one entry per surviving listener. A further test should create a component from a sibling's opInsert handler, and then check that the component whose insertion triggered it still hears a later removal. Handlers that remove only themselves should give the same record as before.

@@ -20,6 +20,136 @@
     if (it == List.rend()) return false;
     List.erase(std::next(it).base());
     return true;
+}
+
+// Marks a component whose insertion is being told. Its constructor may have
+// come no further than TComponent, so its class cannot be asked yet what it
+// does with news. The marks of a thread are stacked as the calls are.
+class TInsertionNews {
+public:
+    explicit TInsertionNews(const TComponent* AItem) : FItem(AItem), FOuter(FInnermost) { FInnermost = this; }
+    ~TInsertionNews() { FInnermost = FOuter; }
+    TInsertionNews(const TInsertionNews&) = delete;
+    TInsertionNews& operator=(const TInsertionNews&) = delete;
+
+    static bool Covers(const TComponent* Item)
+    {
+        for (const TInsertionNews* n = FInnermost; n; n = n->FOuter)
+            if (n->FItem == Item) return true;
+        return false;
+    }
+
+private:
+    const TComponent* FItem;
+    const TInsertionNews* FOuter;
+    static inline thread_local const TInsertionNews* FInnermost = nullptr;
+};
+
+// One telling of news to a list of listeners, from its end to its start.
+// What a listener does with the news may change the list, so every change to
+// such a list goes through AddListener, EraseListener or MoveListener, which
+// correct the walks under way over it.
+class TNewsWalk {
+public:
+    explicit TNewsWalk(const std::vector<TComponent*>& AList)
+        : FList(AList), FLeft(AList.size()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TNewsWalk() { FInnermost = FOuter; }
+    TNewsWalk(const TNewsWalk&) = delete;
+    TNewsWalk& operator=(const TNewsWalk&) = delete;
+
+    // The next listener to tell, nullptr when there is none left.
+    TComponent* Next()
+    {
+        while (FLeft > 0) {
+            TComponent* c = FList[--FLeft];
+            if (!EraseLast(FAstray, c)) return c;   // an astray one was told where it stood
+        }
+        if (FAstray.empty()) return nullptr;
+        TComponent* late = FAstray.back();
+        FAstray.pop_back();
+        return late;
+    }
+
+    void Added(std::size_t At)
+    {
+        if (At < FLeft) ++FLeft;
+    }
+
+    void Erased(std::size_t At, TComponent* Item)
+    {
+        if (At < FLeft) --FLeft;
+        EraseLast(FAstray, Item);
+    }
+
+    // To is the place in the list without Item.
+    void Moved(std::size_t From, std::size_t To, TComponent* Item)
+    {
+        const bool WasAstray = EraseLast(FAstray, Item);
+        const bool Untold = (From < FLeft) != WasAstray;
+        if (From < FLeft) --FLeft;
+        const bool Before = To < FLeft || (To == FLeft && Untold);
+        if (Before) ++FLeft;
+        if (Before != Untold) FAstray.push_back(Item);
+    }
+
+    // Calls Action with each walk under way over AList.
+    template <typename TAction>
+    static void ForEach(const std::vector<TComponent*>& AList, TAction Action)
+    {
+        for (TNewsWalk* w = FInnermost; w; w = w->FOuter)
+            if (&w->FList == &AList) Action(*w);
+    }
+
+private:
+    const std::vector<TComponent*>& FList;
+    std::size_t FLeft;                  // the listeners before this mark are still to be told
+    std::vector<TComponent*> FAstray;   // moved across the mark: told before it, untold behind it
+    TNewsWalk* FOuter;
+    static inline thread_local TNewsWalk* FInnermost = nullptr;
+};
+
+// Where Item, which is not among Listeners, belongs there: they stand in the
+// order of Components.
+std::size_t PlaceOf(const TComponent* Item, const std::vector<TComponent*>& Components,
+                    const std::vector<TComponent*>& Listeners)
+{
+    std::size_t at = 0;
+    for (const TComponent* c : Components) {
+        if (c == Item || at == Listeners.size()) break;
+        if (Listeners[at] == c) ++at;
+    }
+    return at;
+}
+
+void AddListener(std::vector<TComponent*>& Listeners, std::size_t At, TComponent* Item)
+{
+    Listeners.insert(Listeners.begin() + static_cast<std::ptrdiff_t>(At), Item);
+    TNewsWalk::ForEach(Listeners, [&](TNewsWalk& w) { w.Added(At); });
+}
+
+void EraseListener(std::vector<TComponent*>& Listeners, TComponent* Item)
+{
+    auto it = std::find(Listeners.rbegin(), Listeners.rend(), Item);
+    if (it == Listeners.rend()) return;
+    const std::size_t at = static_cast<std::size_t>(Listeners.rend() - it) - 1;
+    Listeners.erase(std::next(it).base());
+    TNewsWalk::ForEach(Listeners, [&](TNewsWalk& w) { w.Erased(at, Item); });
+}
+
+// Follows a move of Item within Components; one that does not listen has no
+// place to change.
+void MoveListener(std::vector<TComponent*>& Listeners, const std::vector<TComponent*>& Components, TComponent* Item)
+{
+    auto it = std::find(Listeners.begin(), Listeners.end(), Item);
+    if (it == Listeners.end()) return;
+    const std::size_t from = static_cast<std::size_t>(it - Listeners.begin());
+    Listeners.erase(it);
+    const std::size_t to = PlaceOf(Item, Components, Listeners);
+    Listeners.insert(Listeners.begin() + static_cast<std::ptrdiff_t>(to), Item);
+    TNewsWalk::ForEach(Listeners, [&](TNewsWalk& w) { w.Moved(from, to, Item); });
 }
 
 #if !defined(NDEBUG) && defined(__GNUC__) && defined(__x86_64__)
@@ -171,10 +301,7 @@
     if (Value == current) return;
     list.erase(list.begin() + current);
     list.insert(list.begin() + Value, this);
-    auto& listeners = FOwner->FListeners;
-    listeners.clear();
-    for (TComponent* c : list)
-        if (c->FHearing != THearing::Deaf) listeners.push_back(c);
+    MoveListener(FOwner->FListeners, list, this);
 }
 
 void TComponent::SetName(const String& NewName)
@@ -229,15 +356,12 @@
 {
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
     SettleHearing(AComponent);
-    // Owned components may go or come while they hear the news: walk from the
-    // end and keep the index inside the list as it is now. The ones left out
-    // would do nothing with it.
-    int i = static_cast<int>(FListeners.size()) - 1;
-    while (i >= 0) {
-        FListeners[static_cast<std::size_t>(i)]->Notification(AComponent, Operation);
-        --i;
-        if (i >= static_cast<int>(FListeners.size())) i = static_cast<int>(FListeners.size()) - 1;
-    }
+    if (FListeners.empty()) return;
+    // Owned components may go, come or change places while they hear the news:
+    // the walk follows the list, so that none is told twice or passed over.
+    // The ones left out of the list would do nothing with the news.
+    TNewsWalk Walk(FListeners);
+    while (TComponent* c = Walk.Next()) c->Notification(AComponent, Operation);
 }
 
 bool TComponent::HearsOwnerNews()
@@ -255,12 +379,13 @@
 {
     // A component is judged at the first news after its own: while its own
     // insertion is told it is still being made, and its class is not yet the
-    // one it will answer with.
+    // one it will answer with. A sibling may cause other news in the middle of
+    // that telling, so Except alone does not name all that have to wait.
     if (FUnsettled.empty()) return;
     std::vector<TComponent*> pending;
     pending.swap(FUnsettled);
     for (TComponent* c : pending) {
-        if (c == Except) {
+        if (c == Except || TInsertionNews::Covers(c)) {
             FUnsettled.push_back(c);
             continue;
         }
@@ -268,7 +393,7 @@
             c->FHearing = THearing::Hears;
         } else {
             c->FHearing = THearing::Deaf;
-            EraseLast(FListeners, c);
+            EraseListener(FListeners, c);
             if (FListeners.empty()) HearingMayChange();
         }
     }
@@ -285,12 +410,7 @@
     if (AComponent->FHearing == THearing::Unsettled) return;
     if (AComponent->FHearing == THearing::Deaf) {
         // Back among the listeners at its place in the list.
-        std::size_t at = 0;
-        for (TComponent* c : FComponents) {
-            if (c == AComponent) break;
-            if (c->FHearing != THearing::Deaf) ++at;
-        }
-        FListeners.insert(FListeners.begin() + static_cast<std::ptrdiff_t>(at), AComponent);
+        AddListener(FListeners, PlaceOf(AComponent, FComponents, FListeners), AComponent);
         if (FListeners.size() == 1) HearingMayChange();
     }
     AComponent->FHearing = THearing::Unsettled;
@@ -329,6 +449,7 @@
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+    const TInsertionNews News(AComponent);
     Notification(AComponent, opInsert);
 }
 
@@ -344,7 +465,7 @@
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     AComponent->FHearing = THearing::Unsettled;
-    FListeners.push_back(AComponent);
+    AddListener(FListeners, FListeners.size(), AComponent);
     FUnsettled.push_back(AComponent);
     if (FListeners.size() == 1) HearingMayChange();
 }
@@ -353,7 +474,7 @@
 {
     EraseLast(FComponents, AComponent);
     const bool Listened = AComponent->FHearing != THearing::Deaf;
-    if (Listened) EraseLast(FListeners, AComponent);
+    if (Listened) EraseListener(FListeners, AComponent);
     if (AComponent->FHearing == THearing::Unsettled) EraseLast(FUnsettled, AComponent);
     AComponent->FOwner = nullptr;
     if (Listened && FListeners.empty()) HearingMayChange();
